Resizing a palette, 16-bit, 48-bit or 64-bit picture in resample or bicubic mode sends it through 8-bit channels even when no pixel needs blending. The plainest case is a resize to the picture's own size. 48 and 64-bit channels lose their low bits and palette indices may be renumbered, although the scaling modes promise that axes of equal extent copy pixels. When every new pixel takes exactly one source pixel at full weight, these depths should come back with their stored pixels, palette and row order intact, as nearest mode already does. Real filtering must stay as it is.

At present scalePicture picks its route from the depth and the requested mode. 24 and 32-bit pictures go to scaleStored, other depths in nearest mode go to scaleNearestPixels, and the rest go to scaleThroughBgra. The mode is only what the caller asked for. What actually happens to the pixels is decided later, once the extents of each axis have been turned into a filter and a mapping, and by then the detour has already been chosen.

That matters because the filters depend on the extents. The declarations of resampleFilter and bicubicFilter both say that equal extents give one pixel per pixel, and the description of the three modes says that axes of equal extent copy pixels in every mode. So a bicubic resize of a 48-bit picture to its own size needs no filtering, yet it is still converted to 32 bits, run through the scaler and converted back.

Take a 48-bit picture of 100 by 80 with a channel value of 0x1234, resized to 100 by 80 with TK_RESIZE_BICUBIC. Under the present lines the mode is not Nearest, so the picture goes through scaleThroughBgra. The conversion to 32 bits keeps about 0x12 of that channel. The conversion back probably widens it by 257, as the toolkit does elsewhere for 8-bit values, which gives 0x1212. With TK_RESIZE_NEAREST the same call copies six bytes per pixel and returns 0x1234.

Palette pictures suffer in a quieter way. On the way back they are matched against their own palette with error diffusion, so the colours survive at equal size but the indices need not. If entries 3 and 7 hold the same colour, a pixel with index 7 can come back as 3, because the matching sees only the colour. Anyone who later edits entry 7 then finds that the pixel no longer follows it.

The information needed for a better choice already exists. AxisMapping has a singleTap flag, documented as true when every pixel reads one source pixel at full weight. If it is set on both axes, the result of the filter is the source pixel itself, whatever the mode was called. I therefore want to build the mappings first in scalePicture and choose the route from them. For the 100 by 80 example both flags are set, the pixel-copying function runs and 0x1234 comes back as 0x1234.

The obvious smaller alternative is to compare width and height with the picture's own size in scalePicture. It would cover the plainest case, but it would restate a rule that belongs to the axis filters, and it would miss mappings that read single pixels for another reason. A 1 by 1 picture enlarged in resample mode is probably one of those, since its only source pixel has to carry the full weight. Testing singleTap asks the question directly and needs no separate rule about sizes.

Once scalePicture owns the mappings, the three routes should take them rather than build their own. Otherwise the mapping that decides the route and the mapping that is used could drift apart, and the work would be done twice. scaleStored and scaleThroughBgra thus lose their mode parameter, because the mode has no further use after the filters are chosen. The 32-bit copy inside scaleThroughBgra has the same width and height as the picture, so the picture's mappings are valid for it too.

The order of allocation stays sound. scaleStored and the copying function build their mappings before they allocate the output today, and building them in scalePicture keeps that order. For the detour it becomes slightly better: a mapping that cannot be built now fails before the 32-bit copy is made. The call sits inside the existing try block, so a std::bad_alloc still ends as TK_ERR_NO_MEMORY with out released.

The copying function no longer serves only nearest mode, so scaleNearestPixels is a misleading name and I rename it copyPixels. Its loop already reads tapStart as one source position per destination position, which is precisely what singleTap guarantees, so only its comment has to change. Nearest mode keeps reaching it for every depth other than 24 and 32 bits, because a nearest mapping reads a single pixel by definition.

One visible difference goes beyond the pixel values. copyPixels allocates with the source's ViewPerspective, while convertBitmap is documented as producing a top-down bitmap. A bottom-up 8-bit picture resized to its own size in resample mode therefore keeps its bottom-up rows instead of probably coming back top-down. The contract of scalePicture allows the source's view for depths scaled as they stand, and nearest mode already returns it, so I accept this and state it in the request. It also passes the whole stored palette to allocate, so the indices keep their meaning.

Both flags have to hold. An 8-bit picture of 100 by 80 resized to 100 by 40 in resample mode has a single-tap mapping across, but each new row averages two source rows, so it must still take the detour. With 24 and 32-bit pictures I leave the depth test first: scaleStored already works on their stored bytes, and a single tap at full weight loses nothing there. Using one route for them in every mode also avoids a second path to keep in agreement.

A test should resize a 48-bit picture with distinct low bytes to its own size in both resample and bicubic modes and compare the pixels byte for byte with the source. An 8-bit picture with two equal palette entries should keep its indices and its palette. A bottom-up source should keep its view while showing the same rows from the top. Finally, a resize that changes just one axis should still give blended pixels, so that a route test that looks at a single axis by mistake is caught.

@@ -2,10 +2,10 @@
  * Scales pictures either into a new picture or into rows of memory supplied by the caller.
  * Rectangles become one request per axis, each request becomes a mapping from destination to
  * source positions, and the shared scaler then pulls rows from a source object and pushes them
- * into a target object. New pictures take one of three routes by depth and mode: stored bytes
- * filtered directly, whole pixels copied along the nearest mapping, or a detour through 32-bit
- * pixels. Mappings are built before the output is allocated, so their failure leaves nothing to
- * release.
+ * into a target object. New pictures take one of three routes by depth and mapping: stored bytes
+ * filtered directly, whole pixels copied where each new pixel reads a single source pixel, or a
+ * detour through 32-bit pixels. Mappings are built before any picture is allocated, so their
+ * failure leaves nothing to release.
  */
 #include "kernel/scale.h"
 
@@ -236,16 +236,14 @@
     return status == TK_SUCCESS ? buildMappings(geometry, width, height, mode, out) : status;
 }
 
-// 24 and 32-bit pictures scale as they are stored.
-int scaleStored(const struct_TK_Bitmap *bitmap, BitmapMemory *memory, int32_t width, int32_t height,
-                ScaleMode mode, struct_TK_Bitmap *out) {
-    Mappings mappings;
-    int status = wholeMappings(bitmap, width, height, mode, &mappings);
-    if (status != TK_SUCCESS) return status;
+// 24 and 32-bit pictures scale as they are stored. The mappings are those of the whole picture
+// onto width x height.
+int scaleStored(const struct_TK_Bitmap *bitmap, BitmapMemory *memory, const Mappings &mappings,
+                int32_t width, int32_t height, struct_TK_Bitmap *out) {
     // Order and view are copied from the source. Since the rows are read as stored, each channel
     // then returns to the byte position it came from, and an RGB picture needs no swapping.
-    status = allocate(out, width, height, bitmap->BitsPerPixel, bitmap->Order,
-                      bitmap->ViewPerspective, nullptr, 0);
+    const int status = allocate(out, width, height, bitmap->BitsPerPixel, bitmap->Order,
+                                bitmap->ViewPerspective, nullptr, 0);
     if (status != TK_SUCCESS) return status;
     PictureRows source(bitmap, memory, PictureRows::Layout::AsStored);
     MemoryRef outMemory = resolve(out);
@@ -259,14 +257,14 @@
     return TK_SUCCESS;
 }
 
-// Nearest scaling at any depth moves whole stored pixels (palette indices
-// included), along the same mappings the scaler uses.
-int scaleNearestPixels(const struct_TK_Bitmap *bitmap, BitmapMemory *memory, int32_t width,
-                       int32_t height, struct_TK_Bitmap *out) {
-    Mappings mappings;
-    int status = wholeMappings(bitmap, width, height, ScaleMode::Nearest, &mappings);
-    if (status != TK_SUCCESS) return status;
-    status =
+// Where every new pixel reads one source pixel at full weight, whole stored
+// pixels are moved at any depth (palette indices and 16-bit channels
+// included), along the same mappings the scaler uses. Both mappings must be
+// single-tap: always so in nearest mode, and in the other modes when there
+// is nothing to blend, as at equal extents.
+int copyPixels(const struct_TK_Bitmap *bitmap, BitmapMemory *memory, const Mappings &mappings,
+               int32_t width, int32_t height, struct_TK_Bitmap *out) {
+    const int status =
         allocate(out, width, height, bitmap->BitsPerPixel, bitmap->Order, bitmap->ViewPerspective,
                  memory->palette.data(), uint32_t(memory->palette.size()));
     if (status != TK_SUCCESS) return status;
@@ -278,8 +276,8 @@
     const size_t pixelBytes = size_t(bpp) / 8;
     const AxisMapping &columns = mappings.columns, &rows = mappings.rows;
     for (int j = 0; j < rows.destCount; ++j) {
-        // The nearest mapping is read as one source position per destination position: tapStart[j]
-        // is the source row for destination row destFirst + j, and columns work the same way.
+        // A single-tap mapping holds one source position per destination position: tapStart[j] is
+        // the source row for destination row destFirst + j, and columns work the same way.
         const uint8_t *in = displayRow(bitmap, memory, rows.tapStart[size_t(j)]);
         uint8_t *row = displayRow(out, outMemory, rows.destFirst + j);
         for (int i = 0; i < columns.destCount; ++i) {
@@ -299,9 +297,10 @@
 
 // Other depths are filtered as 32-bit B, G, R, A and brought back: palette
 // pictures onto their own palette (error-diffused), gray ones onto their
-// gray levels, the others to their layout.
-int scaleThroughBgra(const struct_TK_Bitmap *bitmap, int32_t width, int32_t height, ScaleMode mode,
-                     struct_TK_Bitmap *out) {
+// gray levels, the others to their layout. The 32-bit copy is as large as
+// the picture, so the picture's mappings hold for it as well.
+int scaleThroughBgra(const struct_TK_Bitmap *bitmap, const Mappings &mappings, int32_t width,
+                     int32_t height, struct_TK_Bitmap *out) {
     struct_TK_Bitmap wide, scaled;
     // Both temporaries start zeroed because wide is released below even when its conversion
     // failed.
@@ -310,7 +309,7 @@
     int status = convertBitmap(&wide, bitmap, 32, TK_ORDER_BGR);
     if (status == TK_SUCCESS) {
         MemoryRef wideMemory = resolve(&wide);
-        status = scaleStored(&wide, wideMemory, width, height, mode, &scaled);
+        status = scaleStored(&wide, wideMemory, mappings, width, height, &scaled);
     }
     // The wide copy is finished with once scaled has been produced, so it is freed before the
     // conversion back allocates more.
@@ -379,12 +378,19 @@
                  int32_t height, ScaleMode mode, struct_TK_Bitmap *out) {
     try {
         const int32_t bpp = bitmap->BitsPerPixel;
-        // Depth is tested before mode, so nearest scaling of 24 and 32-bit pictures also runs
-        // through the shared scaler; the pixel-copying route serves the other depths.
-        if (bpp == 24 || bpp == 32) return scaleStored(bitmap, memory, width, height, mode, out);
-        if (mode == ScaleMode::Nearest)
-            return scaleNearestPixels(bitmap, memory, width, height, out);
-        return scaleThroughBgra(bitmap, width, height, mode, out);
+        Mappings mappings;
+        const int status = wholeMappings(bitmap, width, height, mode, &mappings);
+        if (status != TK_SUCCESS) return status;
+        // Depth is tested before the mappings, so 24 and 32-bit pictures run through the shared
+        // scaler in every mode; the pixel-copying route serves the other depths.
+        if (bpp == 24 || bpp == 32)
+            return scaleStored(bitmap, memory, mappings, width, height, out);
+        // The mappings decide here, not the mode: resampling to the same size blends nothing, and
+        // the detour would only cost 16-bit channels their low bits and palette pixels their
+        // indices. One axis that blends is enough to need the detour.
+        if (mappings.columns.singleTap && mappings.rows.singleTap)
+            return copyPixels(bitmap, memory, mappings, width, height, out);
+        return scaleThroughBgra(bitmap, mappings, width, height, out);
     } catch (const std::bad_alloc &) {
         release(out);
         return TK_ERR_NO_MEMORY;
